The rack-playing code in the parallel tables test repeats itself. The break, the safety and the pot search each fill a HittingBallVo field by field, and coordinate differences and hex pairs are spelled out per component. The pot search also mixes judging a single pot with keeping the cheapest one, in a doubly nested loop with a sentinel power.

Please state each of these once and separate judging a pot from choosing among pots. The played racks and the recorded text must stay the same for every seed, because the determinism comparison rests on them.

The file plays seeded racks and turns each into a text record. The code that produces the shots has grown by repetition. Three places declare a HittingBallVo, set guideBallPosition to the cue ball's centre, set a unit velocity and set a power: the pot search, the break and the safety. The three copies agree today, but a reader has to compare them field by field to be sure of that.

The smaller repetition is the coordinate arithmetic. A vector from one point to another is written as two subtractions in the direction to the pocket, in the direction to the ghost ball and in the break. The record has the same habit: the shot line calls hex for velocity.x and velocity.y, and the ball line calls it for two position and two velocity components. None of this is wrong, but it hides what each line is about.

The larger awkwardness is chooseShot. Its inner loop body computes the ghost ball, rolls a copy of the cue ball, collides it with a copy of the target, estimates the power and then builds the shot. It leaves through three continue statements, and the last of them combines two unrelated questions: whether the pot is playable at all, and whether it beats bestPow. That forces a second variable beside best, which starts at the largest int.

I split the search along that line. potShot takes the world, one ball and one pocket, and answers with a stroke or with nothing. chooseShot keeps the two loops, skips the cue ball and the balls out of play, and retains the cheapest answer. The power already lives in the stroke, so best alone carries the state, and bestPow goes away together with the limits header it needed.

The selection rule must not shift. Today a candidate with hitPow >= bestPow is passed over, so among equal powers the first one found wins. The new condition replaces best only when there is none yet or when pot->power < best->power, which is the same rule. If the playable pots in loop order need powers 80, 60 and 60, both forms settle on the second. A pot that needs 151 is refused in both, and one that needs 150 is accepted in both.

The early exits keep their meaning as well. A zero vector to the ghost ball is still refused before it is normalised, a miss that is negative or above MIN_DIST_HIT is still refused, and powers outside 1 to 150 are still refused. Each continue becomes a return of std::nullopt. The playable range now stands by itself, which makes it readable as a property of a pot rather than as part of the comparison.

The lifetime of the Copy objects deserves a check, because their destructor hands the balls back to the world's free lists. In the nested loop, moved and target are destroyed at the end of each iteration or at a continue. In potShot they are destroyed at the return, in the same reverse order and before the next candidate is tried. The free lists therefore see the same sequence of takes and returns.

getToPocketPow takes its two direction arguments by reference and, by its declared contract, leaves them normalised. The search already passes a second vector uu for that reason and stores the untouched u in the shot. I keep uu, because normalising an already normalised vector can change its last bit, and the record prints those bits in hex.

For the strokes I add strokeOf, which takes the world, a direction and a power. The world is a better parameter than a position, since every shot here is played from where the cue ball stands. The break currently reads the position from rack.guideBall, just after setBalls has been given that same ball as the guide, so reading it through world.guideBall should give the same centre. The safety and the search already go through world.guideBall.

The break needs the most care, because it draws twice from the seeded generator. The first draw shifts the direction and the second sets the power. If I placed both draws in the arguments of one strokeOf call, C++ would leave their order unspecified, and a rack could differ between compilers. I therefore keep each draw in its own statement and say so in a comment. With draws of 0.75 and then 0.5, the shift is 5 and the power is 150, now as before; swapped, they would give a shift of 0 and a power of 165.

The break's rounding order stays too. The present expression subtracts the cue ball's y from apex.y and then adds the shift. I take the offset first and add the shift to its y afterwards, which performs the same two operations in the same order. Shifting the aim point before taking the offset would look neater, but it could round differently.

For the safety, replacing the if with value_or is tempting. It would be wrong, because value_or evaluates its argument even when a pot exists, so the generator would advance on every shot and later safeties would change. I leave the if in place, and the draw for the angle happens only when chooseShot finds nothing. The fixed power of 60 stays where it is.

The record text is unchanged. The hex overload for a Vector2D writes x, a space and y, which is exactly the separator that both lines use today. A velocity of (1, 0) gives 3ff0000000000000 0000000000000000 in either form. The overload cannot be picked by accident for a double, since Vector2D has no constructor from a single number.

As for tests, I would not add a case for the helpers. The comparisons over these records are probably all between racks played by the same build, so they would not notice a rack that changed consistently in both runs. That is why the draw order, the tie rule and the rounding have to be preserved by construction. The property to pin down remains that a seed gives the same record whether its rack is played alone or beside others, and the existing checks should keep passing as they stand.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +45,26 @@
     return buf;
 }
 
+std::string hex(const Vector2D& v) {
+    return hex(v.x) + " " + hex(v.y);
+}
+
 Vector2D unit(Vector2D v) {
     v.normalise();
     return v;
+}
+
+Vector2D offset(const Vector2D& from, const Vector2D& to) {
+    return Vector2D(to.x - from.x, to.y - from.y);
+}
+
+// A stroke without spin from where the world's cue ball stands; `direction` is a unit vector.
+HittingBallVo strokeOf(const TableWorld& world, const Vector2D& direction, int power) {
+    HittingBallVo shot;
+    shot.guideBallPosition = world.guideBall->positionClone();
+    shot.velocity = direction;
+    shot.power = power;
+    return shot;
 }
 
 // Ball copies the search makes go back to the world's free lists.
@@ -59,38 +75,42 @@
     ~Copy() { world.releaseBallData(ball); }
 };
 
-// The computer's direct pot search: for every ball and pocket, the cue ball sent at the ghost ball
-// must meet that ball first; the pot with the least power wins.
-std::optional<HittingBallVo> chooseShot(TableWorld& world) {
+// The direct pot of `ball` into `pocket`: the cue ball sent at the ghost ball must meet that ball
+// first. None when it does not, or when the pot needs a power outside 1..150.
+std::optional<HittingBallVo> potShot(TableWorld& world, const BallData& ball, const Vector2D& pocket) {
     const BallData& cue = *world.guideBall;
     const double diam = world.ballConfig->DIAM;
+    const Vector2D toPocket = unit(offset(ball.position(), pocket));
+    const Vector2D ghost(ball.positionX() - toPocket.x * diam, ball.positionY() - toPocket.y * diam);
+    Vector2D u = offset(cue.position(), ghost);
+    if (u.modulo2() == 0) return std::nullopt;
+    u = unit(u);
+
+    Copy moved(world, cue);
+    const double miss = BallUtils::ballMoveAndHitBall(world, *moved.ball, u, ball, ghost);
+    if (miss < 0 || miss > BallUtils::MIN_DIST_HIT) return std::nullopt;
+    Copy target(world, ball);
+    Collision::ballBallCollision(*moved.ball, *target.ball);
+
+    // the estimate normalises both directions in place: the stroke keeps its own
+    Vector2D e = target.ball->velocityClone();
+    Vector2D uu = u;
+    const double toPocketDist = common::Math2::getDestByPoint(ball.position(), pocket);
+    const double cueDist = BallUtils::get2BallsDist(cue, ball);
+    const auto p = BallUtils::getToPocketPow(world, *moved.ball, uu, e, toPocketDist, cueDist);
+    if (p.hitPow <= 0 || p.hitPow > 150) return std::nullopt;
+    return strokeOf(world, u, p.hitPow);
+}
+
+// The computer's direct pot search over the balls in play and the pockets: the pot with the least
+// power wins, the first one found among equals.
+std::optional<HittingBallVo> chooseShot(TableWorld& world) {
     std::optional<HittingBallVo> best;
-    int bestPow = std::numeric_limits<int>::max();
     for (const BallPtr& t : world.balls) {
         if (t == world.guideBall || t->state() != BallData::nSTATE_IN_PLAY) continue;
         for (const Vector2D& pocket : world.tableConfig->POCKET_POS) {
-            const Vector2D toPocket = unit(Vector2D(pocket.x - t->positionX(), pocket.y - t->positionY()));
-            const Vector2D ghost(t->positionX() - toPocket.x * diam, t->positionY() - toPocket.y * diam);
-            Vector2D u(ghost.x - cue.positionX(), ghost.y - cue.positionY());
-            if (u.modulo2() == 0) continue;
-            u = unit(u);
-            Copy moved(world, cue);
-            const double miss = BallUtils::ballMoveAndHitBall(world, *moved.ball, u, *t, ghost);
-            if (miss < 0 || miss > BallUtils::MIN_DIST_HIT) continue;
-            Copy target(world, *t);
-            Collision::ballBallCollision(*moved.ball, *target.ball);
-            Vector2D e = target.ball->velocityClone();
-            Vector2D uu = u;
-            const double toPocketDist = common::Math2::getDestByPoint(t->position(), pocket);
-            const double cueDist = BallUtils::get2BallsDist(cue, *t);
-            const auto p = BallUtils::getToPocketPow(world, *moved.ball, uu, e, toPocketDist, cueDist);
-            if (p.hitPow <= 0 || p.hitPow > 150 || p.hitPow >= bestPow) continue;
-            bestPow = p.hitPow;
-            HittingBallVo shot;
-            shot.guideBallPosition = cue.positionClone();
-            shot.velocity = u;
-            shot.power = p.hitPow;
-            best = shot;
+            const std::optional<HittingBallVo> pot = potShot(world, *t, pocket);
+            if (pot && (!best || pot->power < best->power)) best = pot;
         }
     }
     return best;
@@ -136,31 +156,24 @@
     world.setBalls(balls, rack.guideBall);
 
     std::string out;
-    HittingBallVo brk;
-    brk.guideBallPosition = rack.guideBall->positionClone();
-    const Vector2D apex = world.tableConfig->TYPE_8BALL_TARGET_BALL_POS;
-    brk.velocity = unit(Vector2D(apex.x - brk.guideBallPosition.x,
-                                 apex.y - brk.guideBallPosition.y + (rng.next() - 0.5) * 20));
-    brk.power = 120 + static_cast<int>(rng.next() * 60);
-    playToRest(world, brk, out);
+    // One draw per statement: their order is part of what the seed gives.
+    Vector2D toApex = offset(world.guideBall->position(), world.tableConfig->TYPE_8BALL_TARGET_BALL_POS);
+    toApex.y += (rng.next() - 0.5) * 20;
+    const int breakPower = 120 + static_cast<int>(rng.next() * 60);
+    playToRest(world, strokeOf(world, unit(toApex), breakPower), out);
     for (int i = 0; i < kShotsAfterBreak; ++i) {
         std::optional<HittingBallVo> shot = chooseShot(world);
         if (!shot) {
             // nothing to pot: a seeded safety so that the table keeps moving
-            HittingBallVo safety;
-            safety.guideBallPosition = world.guideBall->positionClone();
             const double a = rng.next() * 2 * common::Math2::PI;
-            safety.velocity = unit(Vector2D(common::Math2::cos(a), common::Math2::sin(a)));
-            safety.power = 60;
-            shot = safety;
+            shot = strokeOf(world, unit(Vector2D(common::Math2::cos(a), common::Math2::sin(a))), 60);
         }
-        out +=
-            "shot " + hex(shot->velocity.x) + " " + hex(shot->velocity.y) + " " + std::to_string(shot->power);
+        out += "shot " + hex(shot->velocity) + " " + std::to_string(shot->power);
         playToRest(world, *shot, out);
     }
     for (const BallPtr& b : world.balls)
-        out += std::to_string(b->number()) + " " + std::to_string(b->state()) + " " + hex(b->positionX()) +
-               " " + hex(b->positionY()) + " " + hex(b->velocityX()) + " " + hex(b->velocityY()) + "\n";
+        out += std::to_string(b->number()) + " " + std::to_string(b->state()) + " " + hex(b->position()) +
+               " " + hex(b->velocity()) + "\n";
     return out;
 }
 
